Several progress window tests can pass even when the behaviour they describe is broken. The test that Esc does nothing while Cancel is hidden also passes if the key press never arrives. The host test switches the gauge only to visible and the button only to hidden, and it sets the cancel flag by hand instead of pressing Cancel. The closing test does not notice if a refused close counts as a cancel. Please make these tests, and the ones for cancelling by click and by Esc, fail when the behaviour is missing. Keep every existing check.

The weakness in these tests is that several results are already true before the tested action happens, or would be true if it had no effect. Such a test stays green when the feature breaks. Cancelled is what a step reads to decide whether the person wants to stop, so a test that proves little about that flag is worth correcting.

The clearest case is the second form in the hidden-button test. It hides BitBtn1, sends Esc, and expects Cancelled to be false and the window to be visible. Suppose the key event never reaches the form. Cancelled is still false and isVisible() is still true, so both present checks pass without having tested the hidden button. The missing piece is a positive control: on the same window, I show BitBtn1 again, send the same key and expect Cancelled to become true. With a lost key event, that last expectation fails. With a working form, Esc is ignored while the button is hidden and accepted once it is back.

I considered sending Esc to another form with a visible button as the control, but the test for cancelling by Esc already does that, and it says nothing about this particular window. Reusing `second` keeps everything the same except the button's visibility, so a difference in Cancelled can only come from that. The control has to come after the negative checks, because Cancelled stays set once the button has been pressed.

The host test has the same problem in its visibility calls. It calls SetGaugeVisible(true) and then expects the gauge to be visible. If the gauge is visible when the window opens, which is probably the case, a SetGaugeVisible that does nothing gives isVisible() == true and the check passes. Calling it with false first and checking the result makes that broken version fail at once, and the existing check for true then proves the way back. SetCancelVisible is exercised only with false, so nothing proves that the handle can bring the button back. I check both directions there too. These checks must sit directly after each call, because a single check at the end sees only the last state.

With the button visible again, the host test no longer needs to write form->Cancelled = true itself. That assignment proves that the handle reads the form's field, but it skips the route a person takes. Calling click() on BitBtn1 covers the button, the flag and the handle together. The earlier check that progress->Cancelled() is false stays in front of it, so the test still catches a handle that remembers its first reading. The comment there says the button is hidden, which stops being true, so it has to change as well.

In the closing test, form.close() must return false and the window must stay visible. A close handler that refused the event but also set Cancelled to true would satisfy both checks, and the running step would then stop without anyone pressing Cancel. I therefore expect Cancelled to be false after the refused close. QDialog can also be dismissed through reject(), which TProgressForm overrides with an empty body, so I call it in the same test and expect the flag and the visibility to be unchanged. A form that fell back to QDialog's own reject() would be hidden and would fail there.

The click and Esc tests check Cancelled only after the input. If showing or activating the window set the flag, both would pass with no working button or key. Checking that it is false immediately before each input ties the change to that input. For Esc, the check belongs after the wait for activation, so that it covers activation as well.

None of this needs a change in the form or the host, since the new expectations follow from the documented behaviour: Esc presses Cancel while the button is visible, and attempts to close the window are ignored. The closing case relies on the close handler doing no more than refuse the event, which the form's description supports. No new include is needed, because the tests already use these widgets and QTest functions.

@@ -70,6 +70,8 @@
       // satisfy the Esc check.
       TProgressForm form(main.get());
       form.ShowCentred();
+      // Still false right before the input, so only the input can have set it.
+      QVERIFY(!form.Cancelled);
       QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
       QVERIFY(form.Cancelled);
     }
@@ -78,6 +80,7 @@
       form.ShowCentred();
       // Key input depends on the window being active, so wait for that before sending Esc.
       QVERIFY(QTest::qWaitForWindowActive(&form));
+      QVERIFY(!form.Cancelled);
       QTest::keyClick(&form, Qt::Key_Escape);
       QVERIFY(form.Cancelled);
       QVERIFY(form.isVisible());  // Esc presses Cancel; it never closes the window
@@ -100,6 +103,13 @@
     QTest::keyClick(&second, Qt::Key_Escape);
     QVERIFY(!second.Cancelled);
     QVERIFY(second.isVisible());
+
+    // With the button back, the same key on the same window cancels. Without this, the checks
+    // above would also pass if the key press never reached the form.
+    second.BitBtn1->show();
+    QTest::keyClick(&second, Qt::Key_Escape);
+    QVERIFY(second.Cancelled);
+    QVERIFY(second.isVisible());
   }
 
   void closingIsIgnored() {
@@ -108,6 +118,12 @@
     form.ShowCentred();
     // QWidget::close returns false when the window refuses the close event.
     QVERIFY(!form.close());
+    // A refused close is not a Cancel: the step must go on.
+    QVERIFY(!form.Cancelled);
+    QVERIFY(form.isVisible());
+    // QDialog's own way of dismissing a dialog has no effect either.
+    form.reject();
+    QVERIFY(!form.Cancelled);
     QVERIFY(form.isVisible());
   }
 
@@ -126,17 +142,23 @@
       // (150 + 398) / 2, rounded down.
       QCOMPARE(form->frameGeometry().center(), main->frameGeometry().center());
       progress->SetLabel("Чтение настроек...");
+      QCOMPARE(form->ProgressLabel->text(), QString("Чтение настроек..."));
+      // The gauge and the button are each hidden and then shown again, so that neither result
+      // can be just the state in which the window starts.
+      progress->SetGaugeVisible(false);
+      QVERIFY(!form->ProgressGauge->isVisible());
       progress->SetGaugeVisible(true);
+      QVERIFY(form->ProgressGauge->isVisible());
       progress->SetGaugeValue(50);
+      QCOMPARE(form->ProgressGauge->value(), 50);
       progress->SetCancelVisible(false);
-      QCOMPARE(form->ProgressLabel->text(), QString("Чтение настроек..."));
-      QVERIFY(form->ProgressGauge->isVisible());
-      QCOMPARE(form->ProgressGauge->value(), 50);
       QVERIFY(!form->BitBtn1->isVisible());
+      progress->SetCancelVisible(true);
+      QVERIFY(form->BitBtn1->isVisible());
       QVERIFY(!progress->Cancelled());
-      // Set on the form directly, as the button is hidden by now; the handle must report the
-      // change made after its first reading.
-      form->Cancelled = true;
+      // Pressed as a person would press it; the handle must report the change made after its
+      // first reading.
+      form->BitBtn1->click();
       QVERIFY(progress->Cancelled());
       // Message boxes go over the progress window while it is there.
       QCOMPARE(host.DialogParent(), form.data());
